In the DOK window tests, a crafted QSO is hard to read. Every column name and every SQL literal passed to `DokQso` has to be wrapped in `S(...)` by the test, so a call with three columns carries six conversions around six short words. Please let tests state extra columns as plain text and keep the conversion in one place. The logged rows must stay as they are: DOK, entity 230 and callsign DL1ABC by default, with a column given by the test taking precedence. This matters because these calls are the input that the expected marks are checked against.

`DokQso` takes its extra columns as a `std::map<QString, QString>`, and the tests build that map at the call. The fixture's text conversion is `S`, so each key and each value goes through it separately. In the marks test, the call for A01 on 40M needs four conversions to say two things: the band is 40M and LoTW has confirmed it. In the golden-file test, all four calls carry three columns each, and so six conversions each. The DOK itself is already passed as plain `const char *` and converted inside the helper, so the two parameters of one function follow different conventions.

The cause is only the parameter type. All the values in these calls are string literals, and nothing at a call site needs a `QString` before the helper runs. I therefore take the columns as a `std::initializer_list` of pairs of `const char *` and convert them in the helper. The braces at the calls keep their shape, so `{{"band", "'20M'"}}` reads as one column with its SQL literal. The single quotes stay in the text, because the values are still SQL literals and a number such as `7.010` must remain distinguishable from text.

Keeping the map parameter and simply dropping `S` at the calls looks shorter, but it would rely on the implicit conversion from `const char *` to `QString`. Qt lets a build switch that conversion off, and the tests' consistent use of `S` suggests that they should not depend on it. Changing `Qso` in the shared fixture is no option either: it is the base for other statistics tests, which probably pass it maps of `QString` too. The helper can go on handing it such a map.

With the new parameter, the order of work inside the helper turns around. Today the caller's map arrives first and `emplace` fills in the `dok`, `adif` and `callsign` columns that are absent. An initializer list cannot be extended, so I start with a map of the three defaults and then assign the caller's columns over it with `operator[]`. This is how `Qso` treats its own defaults, so both levels then follow the same pattern. The comment about `emplace` leaving existing keys alone would become false and has to describe the replacement instead.

Two inputs show that the rows stay the same. For B02 with `adif` 291 and `qsl_r` `'Q'`, the present lines start with those two entries, the `emplace` of 230 does nothing, and the result is `dok` `'B02'`, `adif` 291, `callsign` `'DL1ABC'` and `qsl_r` `'Q'`. The new lines start with `adif` 230, overwrite it with 291 and add `qsl_r`, which gives the same four entries. For A01 with `band` `'40M'` and `lotw_qslr` `'L'`, no default is touched, and both ways end with the same five entries. As a `std::map` is ordered by key, the order of insertion does not reach the INSERT statement.

One difference exists in theory. If a call named the same column twice, the map built at the call would keep the first value, while assignment in a loop keeps the last. None of the calls I convert repeats a column, and doing so would be a mistake in the test, so I add no handling for it. A call that passes only the DOK gets an empty list by default and logs the three default columns, as it does now.

Lifetime needs a brief look, because an initializer list does not own its elements. The array behind it lives until the end of the full call expression, and the pointers refer to string literals. The helper copies everything into `QString` before it returns, so nothing dangles. The conversion still goes through `S`, which reads UTF-8, so the text is decoded as before.

No new test is needed, since the existing expectations already pin the behaviour. The row with `adif` 291 has to leave B02 without marks, which fails if a default wins over the given column. The golden-file test passes its own `callsign` values in three calls, so its station list probably catches the same mistake for that column. What has to be checked is that both engines still give those results.

@@ -54,15 +54,18 @@
                 WriteHomeFile(S("dok_data/") + S(name), QByteArray(text));
         }
     }
-    // Values are SQL literals, so text carries its own quotes.
-    void DokQso(const char *dok, std::map<QString, QString> values = {})
-    {
-        // emplace leaves an existing key alone, so these are only defaults: a caller that passes
-        // adif 291 keeps 291 instead of 230.
-        values.emplace(S("dok"), S("'%1'").arg(S(dok)));
-        values.emplace(S("adif"), S("230"));
-        values.emplace(S("callsign"), S("'DL1ABC'"));
-        Qso(values);
+    // Values are SQL literals, so text carries its own quotes. Columns and literals are given as
+    // plain text and converted here, which keeps the calls short.
+    void DokQso(const char *dok, std::initializer_list<std::pair<const char *, const char *>> values = {})
+    {
+        std::map<QString, QString> row{{S("dok"), S("'%1'").arg(S(dok))},
+                                       {S("adif"), S("230")},
+                                       {S("callsign"), S("'DL1ABC'")}};
+        // A given column replaces its default: a caller that passes adif 291 gets 291 instead of
+        // 230.
+        for (const auto &[column, literal] : values)
+            row[S(column)] = S(literal);
+        Qso(row);
     }
     // show() does not block, unlike ShowModal, so the test goes on with the window open.
     void Open()
@@ -120,10 +123,10 @@
 TEST_P(TDokStatTest, MarksTotalAndSummary)
 {
     WriteDok("A01;;Aachen\nB02;;Bonn\n", "Z11;Zentral\n");
-    DokQso("A01", {{S("band"), S("'20M'")}});
-    DokQso("A01", {{S("band"), S("'40M'")}, {S("lotw_qslr"), S("'L'")}});
-    DokQso("B02", {{S("adif"), S("291")}, {S("qsl_r"), S("'Q'")}});
-    DokQso("Z11", {{S("band"), S("'6M'")}, {S("qsl_r"), S("'Q'")}}); // band not enabled
+    DokQso("A01", {{"band", "'20M'"}});
+    DokQso("A01", {{"band", "'40M'"}, {"lotw_qslr", "'L'"}});
+    DokQso("B02", {{"adif", "291"}, {"qsl_r", "'Q'"}});
+    DokQso("Z11", {{"band", "'6M'"}, {"qsl_r", "'Q'"}}); // band not enabled
     Open();
     EXPECT_EQ(Window->windowTitle(), S("DOK Statistic"));
     EXPECT_EQ(GridRows(Grid()), (QStringList{S("DOK|Name|7|14|144|TOTAL"), S("A01|Aachen|L|X||Q"),
@@ -213,7 +216,7 @@
 TEST_P(TDokStatTest, OpenedModallyWithItsGridFilled)
 {
     WriteDok("A01;;Aachen\n", "S1;Sonder\n");
-    DokQso("A01", {{S("qsl_r"), S("'Q'")}});
+    DokQso("A01", {{"qsl_r", "'Q'"}});
     QElapsedTimer clock;
     clock.start();
     QStringList rows;
@@ -244,10 +247,10 @@
     Set("Station", "Call", S("OK1XYZ"));
     // The names contain markup characters, so the page also shows how they are escaped.
     WriteDok("A01;;Aachen & Umland\nB02;;<Bonn>\n", "Y01;Sonder\n");
-    DokQso("A01", {{S("band"), S("'40M'")}, {S("freq"), S("7.010")}, {S("qsl_r"), S("'Q'")}});
-    DokQso("B02", {{S("callsign"), S("'DK2XX'")}, {S("eqsl_qsl_rcvd"), S("'E'")}, {S("mode"), S("'SSB'")}});
-    DokQso("Y01", {{S("callsign"), S("'DA0XYZ'")}, {S("freq"), S("14.200")}, {S("lotw_qslr"), S("'L'")}});
-    DokQso("B02", {{S("callsign"), S("'DF3XX'")}, {S("band"), S("'2M'")}, {S("freq"), S("144.300")}});
+    DokQso("A01", {{"band", "'40M'"}, {"freq", "7.010"}, {"qsl_r", "'Q'"}});
+    DokQso("B02", {{"callsign", "'DK2XX'"}, {"eqsl_qsl_rcvd", "'E'"}, {"mode", "'SSB'"}});
+    DokQso("Y01", {{"callsign", "'DA0XYZ'"}, {"freq", "14.200"}, {"lotw_qslr", "'L'"}});
+    DokQso("B02", {{"callsign", "'DF3XX'"}, {"band", "'2M'"}, {"freq", "144.300"}});
     Open();
     // The answer for the save dialog has to be set before the click that asks for it.
     SaveAnswer = Out.filePath(S("dok.html"));
